RunShellCommand mixes three jobs in one body: listening while the command runs, ending it when a signal comes, and collecting its status. As a result it tests twice whether the process descriptor could be opened, and looks up a signal's abbreviation twice for one message. WaitEnded also supports an endless wait that its one caller does not need, and converts its deadline to milliseconds by hand. Please simplify this so that the course of a run can be read from top to bottom. Results, failure texts, the order of signals and the kCommandEndGraceMs grace period must stay as they are.

RunShellCommand opens a pid_fd for the shell it has just started, and from there the control flow is harder to follow than the work requires. If pid_fd is negative, the function writes the failure text, sends SIGTERM to the group and then leaves the branch without returning. It runs on through the waitpid loop and the check of passed_on, and only then does a second test of pid_fd return false. The reader has to carry that failed case through code that is otherwise about a normal run.

The other branch holds a loop with two responsibilities. It listens to three sources, and it also carries out the whole answer to a signal: it records passed_on, kills the group with that signal, waits out the grace period, possibly sends SIGKILL and breaks. The variable passed_on is declared before the branch, set deep inside the loop and read after the reaping. What the loop really produces is a single fact, namely which signal ended the wait, if any.

I therefore give the loop a function of its own, WaitForCommand, which returns that fact as an int. It returns 0 when the command ended or when the wait failed with something other than EINTR, and otherwise the number that pending_signal reported. These are the same three exits as the present breaks. Zero is a safe marker, because the present code already treats a pending signal of 0 as no request to end and keeps waiting.

With that result in hand, RunShellCommand can state the signal handling in sequence. It passes the signal on to the group, gives the command kCommandEndGraceMs, sends SIGKILL if that was not enough, closes pid_fd, reaps the shell and finally kills whatever is left in the group. passed_on becomes a const initialised from the call, so nothing can change it between the first kill and the last one.

The failed pid_fd case becomes an early return, but it still has to reap the shell, or a zombie would remain. Both paths therefore need the waitpid loop that retries on EINTR, and I put it in a small helper, Reap, which returns the status. The early path ignores that status, exactly as the present code does when its second pid_fd test returns before looking at it. The failure text is still formatted straight after PidFdOpen, so errno is read at the same point as today.

WaitEnded has its own surplus. It accepts -1 for a wait without end, which costs a conditional in the deadline and another around the timeout, yet the only call passes kCommandEndGraceMs, which is 2000. It also turns the remaining nanoseconds into a rounded millisecond timeout in each pass. Waiter already offers WaitUntilNs, which takes a deadline on CLOCK_MONOTONIC, and MonotonicNs reads that same clock. Handing the deadline over directly removes the arithmetic and the check for an expired deadline.

The return values need care there. WaitUntilNs reports 0 when the time ran out, and errno means nothing in that case, so the test has to be ready == 0 before errno is examined. After EINTR the loop goes round with the same deadline, so an interruption does not extend the grace period. If the interruption falls just past the deadline, the present code returns false at once, while the new code looks at the descriptor once more with no time left. The worst that can follow is that a command which has just ended is recognised as ended, and the group is sent SIGKILL afterwards in either case.

Take a grace period interrupted after 500.3 ms. The remaining time is 1,499,700,000 ns, which the present rounding turns into a timeout of 1500 ms, so SIGKILL could come about 0.3 ms after the deadline. With WaitUntilNs the second wait ends at the original deadline. That shift is always below a millisecond in a period of 2000 ms, and I do not consider it a change that a caller could rely on. It is still the only timing difference here, so it deserves to be stated.

Now take a SIGTERM that reaches the program while the command runs. Today the loop drains the signal source, gets 15 from pending_signal, sets passed_on to 15, sends 15 to the group and waits. Under the new lines WaitForCommand drains the source and returns 15, and RunShellCommand sends 15 to the group and waits in the same way. If the shell dies of it, the text is "the command was ended by signal 15 (SIGTERM)" in both versions. If the command exits by itself with status 3 instead, WaitForCommand returns 0, no signal is sent, and the text is "the command ended with status 3", as before.

That signal message contains the last repetition: sigabbrev_np is called once to test for null and again to get the string. I keep the result in a local variable and leave the "?" fallback alone, so a signal without an abbreviation still prints as SIG?.

I considered keeping the loop in place and only adding the early return. That would remove the second pid_fd test, but the signal handling would still be buried in the loop and passed_on would still be mutable. I also considered moving the grace period and both SIGKILLs into the waiting function. However, the final SIGKILL has to come after the reaping, so such a function would need to own pid as well and would again do several jobs. The order inside the loop also stays deliberate: the end of the command is checked first, then bytes from the board, which are drained before received is called, and then the signal.

RunShellCommand keeps its signature, so the Linux machine code that passes it STDERR_FILENO and a CommandWait is unaffected. Tests should pin down a command that exits with 0, one that exits with a nonzero status and its text, and one that kills itself with a signal. A further test should have a command ignore SIGTERM while pending_signal reports it, and check that the call returns false soon after the grace period with SIGKILL named. One more should let pending_signal return 0 and check that the wait goes on until the command ends.

@@ -25,22 +25,48 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits up to `ms` (-1: without end) for the process behind `pid_fd` to end.
+// Waits up to `ms` for the process behind `pid_fd` to end.
 bool WaitEnded(int pid_fd, int ms) {
-  const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1'000'000;
+  const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(ms) * 1'000'000;
   for (;;) {
-    int timeout = -1;
-    if (ms >= 0) {
-      const uint64_t now = MonotonicNs();
-      if (now >= deadline) return false;
-      timeout = static_cast<int>((deadline - now + 999'999) / 1'000'000);
-    }
     Waiter wait;
     wait.Listen(pid_fd, POLLIN);
-    const int ready = wait.WaitMs(timeout);
+    const int ready = wait.WaitUntilNs(deadline);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for the command behind `pid_fd` and tells of bytes from the board meanwhile. Returns the
+// signal to end that came first, or 0 when the command ended (or the wait failed).
+int WaitForCommand(int pid_fd, const CommandWait& wait) {
+  for (;;) {
+    Waiter waiter;
+    const int ended = waiter.Listen(pid_fd, POLLIN);
+    const int signals = waiter.Listen(wait.signal_fd, POLLIN);
+    const int received = waiter.Listen(wait.received_fd, wait.received != nullptr ? POLLIN : 0);
+    const int ready = waiter.WaitMs(-1);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    if (waiter.Fired(ended) != 0) return 0;
+    if (waiter.Fired(received) != 0) {
+      // Drained first, then taken: a byte that comes in between leaves it readable.
+      if (wait.drain_received) wait.drain_received();
+      wait.received();
+    }
+    if (waiter.Fired(signals) == 0) continue;
+    if (wait.drain_signal != nullptr) wait.drain_signal();
+    const int sig = wait.pending_signal != nullptr ? wait.pending_signal() : 0;
+    if (sig != 0) return sig;
+  }
+}
+
+// Waits until `pid` ended and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,52 +103,31 @@
     return false;
   }
   const int pid_fd = PidFdOpen(pid);
-  int passed_on = 0;
   if (pid_fd < 0) {
     // Without a descriptor to wait on (a kernel before 5.3) the wait cannot hear signals.
     std::snprintf(failure, failure_size, "cannot wait for the command: %s", strerrordesc_np(errno));
     kill(-pid, SIGTERM);
-  } else {
-    for (;;) {
-      Waiter waiter;
-      const int ended = waiter.Listen(pid_fd, POLLIN);
-      const int signals = waiter.Listen(wait.signal_fd, POLLIN);
-      const int received = waiter.Listen(wait.received_fd, wait.received != nullptr ? POLLIN : 0);
-      const int ready = waiter.WaitMs(-1);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      if (waiter.Fired(ended) != 0) break;
-      if (waiter.Fired(received) != 0) {
-        // Drained first, then taken: a byte that comes in between leaves it readable.
-        if (wait.drain_received) wait.drain_received();
-        wait.received();
-      }
-      if (waiter.Fired(signals) != 0) {
-        if (wait.drain_signal != nullptr) wait.drain_signal();
-        const int sig = wait.pending_signal != nullptr ? wait.pending_signal() : 0;
-        if (sig == 0) continue;
-        // The program is asked to end: the command is asked too, and given a little time.
-        passed_on = sig;
-        kill(-pid, sig);
-        if (!WaitEnded(pid_fd, kCommandEndGraceMs)) kill(-pid, SIGKILL);
-        break;
-      }
-    }
-    close(pid_fd);
+    Reap(pid);
+    return false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int passed_on = WaitForCommand(pid_fd, wait);
+  if (passed_on != 0) {
+    // The program is asked to end: the command is asked too, and given a little time.
+    kill(-pid, passed_on);
+    if (!WaitEnded(pid_fd, kCommandEndGraceMs)) kill(-pid, SIGKILL);
   }
+  close(pid_fd);
+  const int status = Reap(pid);
   // Whatever the command left behind in its group goes with it.
   if (passed_on != 0) kill(-pid, SIGKILL);
-  if (pid_fd < 0) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status)) {
     std::snprintf(failure, failure_size, "the command ended with status %d", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
+    const char* const name = sigabbrev_np(sig);
     std::snprintf(failure, failure_size, "the command was ended by signal %d (SIG%s)", sig,
-                  sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "?");
+                  name != nullptr ? name : "?");
   } else {
     std::snprintf(failure, failure_size, "the command ended abnormally");
   }
